The unit conversion tests never check directly that the base points of the axes and the travel limits of the linear axes change unit. They only check that these values survive a trip to the other unit and back, which a conversion that forgot them would also pass. Rotary limits and axis directions are checked for one inch machine only, and the axes carried by nodes are not compared at all. The tests should pin these values for every shipped machine, including the node axes. The there-and-back comparison should also cover whole points and the loading vector.

The weakness is in what the round-trip check can prove. For each shipped machine it converts a record to the other unit, converts it back, and asks `is_next_to` whether each value is within one unit in the last place of where it began. That is a good check for accumulated rounding. It says nothing about whether the value was converted in between, because a value that was left alone also comes back unchanged.

A concrete input shows this. Take a linear axis in a metric machine whose `max` is 254. A correct conversion makes it 10 inches and then 254 again, and `is_next_to(254, 254)` is true. A conversion that forgot the limits would hold 254 in the inch record and 254 at the end, and the present comparison is true again. The inch record would then describe a slide with 254 inches of travel.

The same hole exists in the opposite direction for rotary axes. The limits of a rotary axis are radians and must stay as they are. `LeavesAnglesAndDirections` checks that, but only for `head_table_inch`, only on the way to millimetres, and only for the `kPrimary` and `kSecondary` slots. If a metric machine had a rotary limit of 1.5 divided by 25.4 and multiplied back later, the intermediate value of about 0.059 would be wrong, yet the round trip would still end within rounding of 1.5.

The pose test probably does not close this gap either. It builds a machine from each record and compares poses, so it is sensitive to the geometry that the trees use. Travel limits are not part of that geometry, so a wrong limit would most likely pass through it unnoticed. I want a check that looks at the record straight after a single conversion.

There is a second place where axes live. A `NodeRecord` of kind `kAxisNode` carries its own `AxisRecord`, separate from the five optional slots in `MachineRecord::axes`. The present round trip walks only the slots, and so does the angle test. `axes_and_axis_nodes` therefore collects both into one vector, slots first and then nodes in record order, and the three tests that need axes share it.

I copy the axis records into that vector instead of returning pointers. A shipped machine has only a handful of axes, so the cost does not matter in a test, and no lifetime has to be considered. The helper skips empty slots, so each test first asserts that both vectors have the same size. If a conversion dropped an axis, the test stops there with the machine's name instead of comparing axes that do not belong together.

Several tests now need a shipped record, the same record in the other unit, and the factor between them. The pose test already computes exactly those three things inline, so I move that into `in_both_units` and let the pose test use it through a structured binding. The check that `is_metric` really flipped moves along with it and now runs for each caller. The factor stays 25.4 towards millimetres and `1 / 25.4` towards inches, so the pose comparison keeps its meaning.

The new test compares every base coordinate after one conversion with the original times the factor, for slides and rotary axes alike, because a base point is a length in either case. For axes that `tool::is_linear` recognises it does the same with `min` and `max`. With the earlier example the expected value is 254 times `1 / 25.4`, which is 10, so a limit left at 254 now fails.

I use `EXPECT_DOUBLE_EQ` there and not exact equality. The expected value is a product with a rounded reciprocal, while the conversion may well divide by 25.4, and the two can differ in the last place. Four units in the last place absorb that, and they are far too tight to hide a missing conversion. It also scales with the size of the value, so I need no absolute tolerance that depends on how long the slides are.

A loop like this could pass without checking anything if no axis counted as linear. The pose test reads three slides from each machine, and its total of 200 poses at 50 per machine means four machines. So at least twelve linear axes must turn up, and I assert that lower bound. I do not assert an exact total, because the slots and the nodes both contribute, and a shipped file may reasonably gain another axis.

For the angles I rewrite `LeavesAnglesAndDirections` to run over `kShipped`, which brings in the metric machines and the conversion to inches. It compares the direction of every axis exactly and the limits of every axis that is not linear exactly. The head's tilt and direction stay in the test, now for each machine. Exact equality is right here, since values that should be left alone have no reason to change even in the last bit. `head_table_inch` is probably in `kShipped`, since the shipped list evidently mixes units; that should be confirmed, because the rewritten test no longer names it.

The round trip keeps its tolerance and gains breadth. It now covers the axes of the nodes, and it compares work zero and the head's tip as whole points, where it looked only at `z` before. The loading vector joins them, because it is converted too, as the inch test already establishes. An overload of `is_next_to` for `Point` requires all three coordinates to pass, so nothing becomes looser. The cost is that a failing base point reports the machine and the axis index but not the coordinate values; the limits still print theirs.

I considered simply adding assertions with literal numbers for one machine, in the style of the existing -660.4 and 203.2 checks. Those are valuable as independent anchors, and they stay. Extending them to every axis of four machines would copy the example files into the test, though, and each change to an example would then break it. Deriving the expected value from the record and the factor covers all machines and still catches a forgotten or superfluous conversion.

I leave the random records out of the new axis checks. Their transforms have to be tamed before the round trip because they can hold extreme values, and their axis limits are probably just as wild, so products could overflow or lose precision for reasons unrelated to units. The shipped machines are realistic and cover both units. Only the tests change, and the single new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   return tool::read_record(in_tree("examples/machines/" + name + ".k5m"));
 }
 
+// A shipped machine, the same one in the other unit, and what takes a length from the first to the second.
+struct BothUnits {
+  tool::MachineRecord before;
+  tool::MachineRecord after;
+  double factor;
+};
+
+BothUnits in_both_units(const std::string& name) {
+  BothUnits machine = {shipped(name), shipped(name), 0};
+  tool::convert_units(machine.after, !machine.before.is_metric);
+  EXPECT_EQ(machine.after.is_metric, !machine.before.is_metric) << name;
+  machine.factor = machine.after.is_metric ? 25.4 : 1 / 25.4;
+  return machine;
+}
+
+// The axes of the machine, then those that its nodes carry.
+std::vector<tool::AxisRecord> axes_and_axis_nodes(const tool::MachineRecord& machine) {
+  std::vector<tool::AxisRecord> axes;
+  for (const auto& axis : machine.axes)
+    if (axis) axes.push_back(*axis);
+  for (const tool::NodeRecord& node : machine.nodes)
+    if (node.kind == tool::kAxisNode) axes.push_back(node.axis);
+  return axes;
+}
+
 // Where the tool stands on the part, and the slides, for machine coordinates in the machine's unit.
 Point posed(md::CMachDef& machine, const Point& xyz, const Point& abc, double (&slides)[3]) {
   zero_table(machine);
@@ -41,11 +67,7 @@
   Random random(5);
   int posed_count = 0;
   for (const std::string name : kShipped) {
-    const tool::MachineRecord before = shipped(name);
-    tool::MachineRecord after = before;
-    tool::convert_units(after, !before.is_metric);
-    EXPECT_EQ(after.is_metric, !before.is_metric);
-    const double factor = after.is_metric ? 25.4 : 1 / 25.4;
+    const auto [before, after, factor] = in_both_units(name);
     const std::unique_ptr<md::CMachDef> first = tool::machine_of(before);
     const std::unique_ptr<md::CMachDef> second = tool::machine_of(after);
     for (int i = 0; i < 50; ++i) {
@@ -77,23 +99,52 @@
   EXPECT_NEAR(machine.nodes[static_cast<std::size_t>(machine.tool_node)].head.lengths[0], 107.95, 1e-12);
 }
 
+// Going there and back does not show this: what is never converted comes back as well.
+TEST(ConvertUnits, ConvertsTheBaseOfAnAxisAndTheTravelOfASlide) {
+  int slides = 0;
+  for (const std::string name : kShipped) {
+    const auto [before, after, factor] = in_both_units(name);
+    const std::vector<tool::AxisRecord> from = axes_and_axis_nodes(before);
+    const std::vector<tool::AxisRecord> to = axes_and_axis_nodes(after);
+    ASSERT_EQ(from.size(), to.size()) << name;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_DOUBLE_EQ(to[i].base.x, from[i].base.x * factor) << name << " " << i;
+      EXPECT_DOUBLE_EQ(to[i].base.y, from[i].base.y * factor) << name << " " << i;
+      EXPECT_DOUBLE_EQ(to[i].base.z, from[i].base.z * factor) << name << " " << i;
+      if (!tool::is_linear(from[i])) continue;
+      EXPECT_DOUBLE_EQ(to[i].min, from[i].min * factor) << name << " " << i;
+      EXPECT_DOUBLE_EQ(to[i].max, from[i].max * factor) << name << " " << i;
+      ++slides;
+    }
+  }
+  // Three at least in each of the four machines.
+  EXPECT_GE(slides, 12);
+}
+
 TEST(ConvertUnits, LeavesAnglesAndDirections) {
-  const tool::MachineRecord before = shipped("head_table_inch");
-  tool::MachineRecord after = before;
-  tool::convert_units(after, true);
-  for (const int slot : {tool::kPrimary, tool::kSecondary}) {
-    const auto& a = *before.axes[static_cast<std::size_t>(slot)];
-    const auto& b = *after.axes[static_cast<std::size_t>(slot)];
-    EXPECT_EQ(a.min, b.min);
-    EXPECT_EQ(a.max, b.max);
-    EXPECT_EQ(a.direction, b.direction);
-  }
-  EXPECT_EQ(before.head.tilt, after.head.tilt);
-  EXPECT_EQ(before.head.direction, after.head.direction);
+  for (const std::string name : kShipped) {
+    const auto [before, after, factor] = in_both_units(name);
+    const std::vector<tool::AxisRecord> from = axes_and_axis_nodes(before);
+    const std::vector<tool::AxisRecord> to = axes_and_axis_nodes(after);
+    ASSERT_EQ(from.size(), to.size()) << name;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(from[i].direction, to[i].direction) << name << " " << i;
+      if (tool::is_linear(from[i])) continue;
+      EXPECT_EQ(from[i].min, to[i].min) << name << " " << i;
+      EXPECT_EQ(from[i].max, to[i].max) << name << " " << i;
+    }
+    EXPECT_EQ(before.head.tilt, after.head.tilt) << name;
+    EXPECT_EQ(before.head.direction, after.head.direction) << name;
+  }
 }
 
 // One unit in the last place, or a rounding of zero.
 bool is_next_to(double a, double b) { return a == b || std::nextafter(a, b) == b; }
+
+// The same in every coordinate.
+bool is_next_to(const Point& a, const Point& b) {
+  return is_next_to(a.x, b.x) && is_next_to(a.y, b.y) && is_next_to(a.z, b.z);
+}
 
 // Every double of the record is a length that went there and back, or was left alone: within a unit in the
 // last place either way. Transforms that follow from what a node carries are made anew of such lengths and
@@ -127,18 +178,19 @@
     tool::MachineRecord after = before;
     tool::convert_units(after, !before.is_metric);
     tool::convert_units(after, before.is_metric);
-    for (std::size_t slot = 0; slot < tool::kSlotCount; ++slot) {
-      const auto& a = *before.axes[slot];
-      const auto& b = *after.axes[slot];
-      for (const auto& pair : {std::pair<double, double>(a.min, b.min),
-                               {a.max, b.max},
-                               {a.base.x, b.base.x},
-                               {a.base.y, b.base.y},
-                               {a.base.z, b.base.z}})
-        EXPECT_TRUE(is_next_to(pair.first, pair.second)) << name << " " << pair.first << " " << pair.second;
-    }
-    EXPECT_TRUE(is_next_to(before.work_zero.z, after.work_zero.z));
-    EXPECT_TRUE(is_next_to(before.head.tip.z, after.head.tip.z));
+    const std::vector<tool::AxisRecord> from = axes_and_axis_nodes(before);
+    const std::vector<tool::AxisRecord> back = axes_and_axis_nodes(after);
+    ASSERT_EQ(from.size(), back.size()) << name;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_TRUE(is_next_to(from[i].base, back[i].base)) << name << " " << i;
+      EXPECT_TRUE(is_next_to(from[i].min, back[i].min))
+          << name << " " << i << " " << from[i].min << " " << back[i].min;
+      EXPECT_TRUE(is_next_to(from[i].max, back[i].max))
+          << name << " " << i << " " << from[i].max << " " << back[i].max;
+    }
+    EXPECT_TRUE(is_next_to(before.work_zero, after.work_zero)) << name;
+    EXPECT_TRUE(is_next_to(before.loading_vector, after.loading_vector)) << name;
+    EXPECT_TRUE(is_next_to(before.head.tip, after.head.tip)) << name;
   }
 }
 
